A sleeping rigid body does not notice two changes to the world around it. Changing gravity at run time leaves sleeping bodies where they are, and a solid static collider that is placed inside a sleeping body goes on overlapping it until something else wakes the body.

Sleeping dynamic bodies that use gravity should wake when gravity really changes, and sleeping dynamic bodies that a newly placed solid static collider touches should wake too. Setting the same gravity again, placing a trigger, or placing a collider that touches no sleeping body should wake nothing, so that sleep stays cheap.

Sleep is what keeps resting bodies cheap, but it only works if a sleeper wakes when its situation changes. I find two changes in this file that do not wake anyone. One is setGravity, and the other is the end of makeStandalone, where a static or trigger collider enters the Bullet world.

Today setGravity stores the finite value, or zero for a non-finite one, and passes it to parts_->world. Nothing there touches a body. Bullet's own setGravity hands the new value only to bodies that are active, and a sleeping body is not integrated at all. So a sleeping crate keeps lying there, whatever the new gravity says.

The second gap follows from a deliberate choice in makeStandalone. The Bullet object gets ISLAND_SLEEPING, because Bullet skips a pair when neither side is awake, and this spares every resting body a test against the ground. The same rule means that a collider which appears inside a sleeping body forms a pair of two sleepers. That pair is skipped, so the overlap is never resolved until something else wakes the body.

For gravity I compute the wanted value first and return if it equals gravity_. The early return matters because a caller may set gravity every frame, and waking all sleepers each time would defeat sleeping. It loses nothing, because the constructor already gives the Bullet world the initial gravity_, and every later change goes through this function. An exact comparison is right here, since any real difference is a change the caller asked for.

After a real change I go through bodies_ and wake the ones that are in the world, asleep, dynamic and using gravity. A body with useGravity off is not pulled by the new value, so waking it would only cost time. Kinematic bodies follow their objects and do not fall, so they are left out as well. If a skipped body is jointed to one that wakes, Bullet handles the two as one island, so it should wake along with it.

Take a crate asleep on the floor with gravity at (0, -9.81, 0), and a call that sets (0, 9.81, 0). Under the present lines the vector is stored and the crate stays asleep on the floor. Under the new lines the value differs, sleeperOf returns the crate's RigidBody and wakeUp is called on it, so the next step can lift it. A second call with (0, 9.81, 0) returns at the comparison. A NaN component still becomes zero gravity, and that counts as a change only if gravity was not zero already.

For the collider I considered leaving the new object awake for a step. It would then be tested against its neighbours, but something would have to put it back to sleep afterwards. A contact with a plain static object probably does not wake the other side in Bullet anyway, because static objects do not join islands. Waking the bodies directly is simpler, and the new collider stays asleep as it does now.

The class also has wakeNeighbours, which sounds close. Its body has to be checked, but it probably works from contacts Bullet already holds for an object, and an object that was added a moment ago has none. I would rather ask Bullet the question directly: contactTest runs one shape against the world and reports contact points, without waiting for a step and without caring who is asleep.

The existing ContactCollector could receive those points, but it records every object it touches, including awake bodies that need nothing. So I write a small SleeperCollector that overrides needsCollision and lets only sleeping dynamic bodies through to the shape test. Awake bodies and other static colliders are dropped after the bounds check. At scene load, when few or no bodies are asleep, placing a collider therefore costs little more than a search of the broadphase trees.

The collector should use the same filter as the collider itself, otherwise it could wake a body that the collider never collides with. The group and mask currently stand inline in the addCollisionObject call. I name them standaloneGroup and standaloneMask and use them in both places, with the values unchanged, so the two cannot drift apart.

Touching is judged by contact points with a distance of zero or less, not by overlapping bounds, because a box around a slanted wall or a large mesh can cover sleepers that the surface never meets. Take a unit crate asleep at the origin and a unit box collider placed at x = 0.8. They overlap by 0.2, and under the present lines the crate stays asleep inside the box. Under the new lines the contact distance is about -0.2, so the crate is collected and woken. At x = 1.5 there is a gap of 0.5, and the crate sleeps on.

Triggers go through the same function but have no contact response, so they push nobody and I skip the search for them. A trigger that is refreshed as solid is placed again through makeStandalone, so it does wake the sleepers it touches. The search finds sleepers by their broadphase bounds, and sleeping bodies keep theirs because forced bounds updates are off. I add that dependency to the comment in the constructor, so that whoever changes the bounds handling knows about it.

One body can yield several contact points, and both shapes of a point have to be looked at because Bullet may report them in either order. The collector therefore checks both sides and keeps each body once. The new collider itself carries standaloneKind, so sleeperOf returns nullptr for it. I wake the bodies after contactTest has returned, so that no activation state changes while Bullet is still walking its results.

Tests should let a crate fall asleep and then pin down both directions. With gravity reversed it must wake and move, while with the same gravity set again, or with useGravity off, it must stay asleep. A solid box placed so that it overlaps the crate must wake it, while a trigger in the same place, or a solid box half a unit clear of it, must not. After the overlapping box is placed, the crate should also end up moved out of it, which shows that waking was enough for the solver to take over.

@@ -15,7 +15,8 @@
 #include "engine/physics/world_transforms.h"
 
 // The world's lifetime, registration of colliders, bodies and joints, the placing of each
-// collider standalone or in a body, and the step that runs the other phases in order.
+// collider standalone or in a body, the waking of sleeping bodies when gravity changes or a
+// solid static collider appears in them, and the step that runs the other phases in order.
 namespace engine::physics {
 
 btTransform toBullet(const Vec3& p, const Quat& q) {
@@ -47,6 +48,56 @@
     pose.rotation = glm::normalize(glm::quat_cast(glm::mat3(axes[0], axes[1], axes[2])));
     return pose;
 }
+
+namespace {
+// The broadphase group of a collider that stands alone, and the groups it meets: all but
+// the other static objects.
+constexpr int standaloneGroup = btBroadphaseProxy::StaticFilter;
+constexpr int standaloneMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+
+// The dynamic body behind a Bullet object if it is asleep, else nullptr.
+RigidBody* sleeperOf(const btCollisionObject& object) {
+    if (object.getUserIndex() != bodyKind) return nullptr;
+    RigidBody* body = static_cast<BodyEntry*>(object.getUserPointer())->rigidBody;
+    return !body->isKinematic && body->isSleeping() ? body : nullptr;
+}
+
+// The sleeping dynamic bodies that a standalone collider touches, each once. Everything
+// else is turned away before its shape is tested, so placing a collider among awake bodies
+// and scenery costs only the search of the broadphase.
+struct SleeperCollector : btCollisionWorld::ContactResultCallback {
+    std::vector<RigidBody*> found;
+
+    SleeperCollector() {
+        m_collisionFilterGroup = standaloneGroup;
+        m_collisionFilterMask = standaloneMask;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!btCollisionWorld::ContactResultCallback::needsCollision(proxy)) return false;
+        return sleeperOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject)) != nullptr;
+    }
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
+        if (cp.getDistance() > 0.0f) return 0;
+        // Bullet may report the two shapes in either order.
+        for (const btCollisionObjectWrapper* side : {w0, w1}) {
+            RigidBody* body = sleeperOf(*side->getCollisionObject());
+            if (body && std::find(found.begin(), found.end(), body) == found.end()) found.push_back(body);
+        }
+        return 0;
+    }
+};
+
+// Wakes the sleeping bodies that `object` touches, once all of them are known: no body
+// changes its state while Bullet is still looking.
+void wakeSleepersTouching(btCollisionWorld& world, btCollisionObject& object) {
+    SleeperCollector sleepers;
+    world.contactTest(&object, sleepers);
+    for (RigidBody* body : sleepers.found) body->wakeUp();
+}
+}  // namespace
 
 bool BurstDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
     if (!btCollisionDispatcher::needsCollision(a, b)) return false;
@@ -62,7 +113,8 @@
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), parts_(std::make_unique<WorldParts>()) {
     parts_->world.setGravity(toBullet(gravity_));
     // Sleeping bodies keep their bounds; whatever moves one by hand (syncStatic,
-    // syncBodiesIn) updates its bounds there.
+    // syncBodiesIn) updates its bounds there. A newly placed collider finds the sleepers it
+    // has to wake by those bounds (wakeSleepersTouching), so they must stay right.
     parts_->world.setForceUpdateAllAabbs(false);
     // Soldiers' limbs are static colliders moved every frame; found one by one, each move
     // walked both trees for partners it mostly may not pair with (other limbs, the ground).
@@ -95,8 +147,16 @@
 }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
-    gravity_ = finite(g) ? g : Vec3(0.0f);
+    const Vec3 wanted = finite(g) ? g : Vec3(0.0f);
+    // Setting the same gravity again, perhaps every frame, must not keep bodies awake.
+    if (wanted == gravity_) return;
+    gravity_ = wanted;
     parts_->world.setGravity(toBullet(gravity_));
+    // A sleeping body is not simulated, so it would stay where it is whatever now pulls it.
+    for (auto& [id, b] : bodies_) {
+        if (!b->inWorld) continue;
+        if (RigidBody* sleeper = sleeperOf(*b->body); sleeper && sleeper->useGravity) sleeper->wakeUp();
+    }
 }
 
 // --- registration -------------------------------------------------------------------
@@ -245,14 +305,16 @@
     e.standalone->setUserPointer(&e);
     // Bullet skips a pair when neither side is awake, and files its own static bodies as
     // asleep; a plain collision object starts awake, so without this every body resting on
-    // the ground would still be tested against it at every step.
+    // the ground would still be tested against it at every step. The price is that a body
+    // already asleep here would not notice the collider either; it is woken below.
     e.standalone->setActivationState(ISLAND_SLEEPING);
     e.pose = pose;
     e.standalone->setWorldTransform(
         toBullet(pose.position + pose.rotation * (c.center * pose.scale + e.shapeOffset), pose.rotation));
-    parts_->world.addCollisionObject(e.standalone.get(), btBroadphaseProxy::StaticFilter,
-                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    parts_->world.addCollisionObject(e.standalone.get(), standaloneGroup, standaloneMask);
     e.inWorld = true;
+    // A trigger pushes nothing, so bodies may sleep on inside it.
+    if (!c.isTrigger) wakeSleepersTouching(parts_->world, *e.standalone);
 }
 
 namespace {
